A print job that goes to the spooler depends on its client behaving well. If the client stays alive but stops reading, the program hangs in the middle of printing, and if it never exits, the program hangs at the end of the job. A client that dies early while bytes are still buffered can even take the whole program down. These cases should show up as the usual I/O error status after a reasonable wait, the program should carry on, and the misbehaving client should be ended, not left running. Printing to a file should work as before.

The spooler client is a separate process, and the present code trusts it at two points. `WriteAll` sends the buffered bytes with a blocking `send`, and `Finish` calls `waitpid` with no options, so it waits until the client exits. Neither wait has a limit. If the client is alive but does nothing, the thread that called `WriteByte` or `EndJob` stays there with it.

The class promises something better. Its contract is that a client that stops reading reports an I/O error, as a printer that is off line does. That holds when the client closes its input, because `MSG_NOSIGNAL` turns the closed peer into an error return. It does not hold when the client keeps the socket open and simply never reads from it.

Take a client that sleeps forever without reading. The first blocks of 4096 bytes go into the socket buffer and `WriteByte` reports ready. Once that buffer is full, the byte that completes the next block enters `send` and does not come back. With a limit of 30 seconds on that wait, the same call returns 0x09, which is `kPrinterIoError` together with `kPrinterTimeOut`, and the calling program can react to it.

There is a second problem on the same path. `Flush` chooses between `send` and `write` by testing `job.pid >= 0`, but a client that is already reaped has pid -2. `Finish` calls `Flush` before it looks at `job.failed`, so bytes still pending for such a job go through plain `write` to a socket whose peer is gone. That raises SIGPIPE, which by default ends the process.

A short job shows it. The program writes three bytes, the client exits with status 1, and a status query reaps it, which probably is the only way to reach -2. At present the end of the job then writes those three bytes with `write` and the process can die. If `Finish` tests `job.failed` first, the three bytes are never written and the result is false, which becomes the error status.

For the sending side I use `MSG_DONTWAIT` on each `send` and wait with `poll` for `POLLOUT` when it returns `EAGAIN`. The alternative is `SO_SNDTIMEO` on the socket, which needs less code. However, it would have to be set where the socket is created, and its time-out comes back as the same `EAGAIN`. With `poll` the limit stays next to the loop that depends on it, and an interrupted wait can continue with the time that is left.

The limit covers the lack of room, not the whole block or the whole job. `WaitForRoom` starts a new deadline each time it is called, so a slow client that keeps making room is never cut off for the length of its job. If the peer closes during the wait, `poll` returns at once, the next `send` fails with `EPIPE`, and the job fails without using up the 30 seconds.

For the exit, `waitpid` has no time-out of its own, so `AwaitClient` asks with `WNOHANG` and sleeps between the questions. The pause starts at one millisecond and doubles up to 50, which keeps the normal case quick and the long case cheap. A `SIGCHLD` handler would be the other route, but signal dispositions belong to the whole process, and a printer class should not take one over. The limit here is 60 seconds, because a client may only start to hand the job on after its input ends.

Once a wait can run out, something has to happen to the client. If it were merely forgotten, it would stay around and later become a zombie, so `StopClient` sends SIGTERM, allows two seconds, and then sends SIGKILL and reaps it. The pid is safe to signal, since the child has not been reaped at that point. The signals reach the client process itself and not any children it may have started, which seems enough for `lp`.

The order inside `Finish` matters for a job that failed halfway. A stalled client has read part of the data, and if its input ended normally, it could take that part for the complete job and queue it. For that reason the client is stopped before `shutdown` and `close` are reached, while its input is still open. Only a job whose bytes have gone out completely gets the end of its input and the longer wait.

After that stop I set the pid to -2, which is what the file's opening comment already uses for a reaped client. The later test for `job.pid >= 0` then skips both the shutdown and the wait. The old branch that turned -2 into a failure is no longer needed, because pid -2 should only occur when the job has failed, and `ok` is then already false when it gets there.

File jobs keep their behaviour. `WriteAll` loses its `socket` parameter and always uses `write`, with the same retry on `EINTR` and the same result on an error. The close still counts for a file, since its pid is -1. A file job that has failed skips its last flush, but its buffer should already be empty, because `Flush` clears it even when the write fails.

Some outcomes remain approximate. A client that exits just after the 60 seconds may have queued the job although the port reports an error, and I prefer that to an unlimited wait. The two limits also add up, so the end of a job can take longer than either one alone. The final `waitpid` after SIGKILL is still a blocking call, but a process cannot ignore that signal.

Tests can use small scripts as the client. One that exits with status 1 after a few bytes, followed by a status query and the end of the job, should give the error status with the test process still alive. One that sleeps without reading should give 0x09 from `WriteByte` after the limit, and its process should be gone after `EndJob`. A client that reads everything and exits with 0 should still give `kReady`, and a slow reader that keeps draining should deliver each byte.

@@ -3,19 +3,26 @@
  * input of a spooler client. The first WriteByte starts the job, later ones fill a buffer that is
  * flushed in blocks, and EndJob flushes the rest, waits for the client and resets the slot. The
  * job's pid tells the kinds apart: zero or above is a running client, -1 none, -2 one already
- * reaped. A failure sticks to the job until EndJob clears it.
+ * reaped. A failure sticks to the job until EndJob clears it. The waits for a client have limits:
+ * when it takes no more bytes, or does not exit after the end of its input, the job fails and the
+ * client is stopped.
  */
 #include "host/linux/LinuxPrinter.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +30,18 @@
 namespace {
 
 constexpr size_t kFlushBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the client may leave no room for more bytes before the job fails.
+constexpr std::chrono::seconds kStallLimit{30};
+// How long the client may take to exit after the end of its input. This is the longer limit, since
+// a client may start to hand the job on only then.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// How long a client may take to exit on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{2};
+// The longest sleep between two looks at a client that is expected to exit.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // A name with a slash is checked as it stands, without a search. The result is empty when nothing
 // fits.
@@ -53,11 +72,73 @@
   return {};
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size, bool socket) {
+// Waits until the socket takes bytes again or its peer has closed. False when neither happens
+// within kStallLimit.
+bool WaitForRoom(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  pollfd room{fd, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero()).count();
+    const int ready = poll(&room, 1, static_cast<int>(wait));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends to the client. False when it has closed its input or stalls.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer an error return; otherwise SIGPIPE would by default end the
-    // process. It works only on sockets, hence write for files.
-    const ssize_t n = socket ? send(fd, data, size, MSG_NOSIGNAL) : write(fd, data, size);
+    // process. MSG_DONTWAIT leaves the waiting to WaitForRoom, which has a limit.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What the client's exit says about the job; kNone while it is still running.
+enum class Answer { kAccepted, kRefused, kNone };
+
+// Waits for the client to exit, and reaps it. kNone when it is still running after the limit.
+Answer AwaitClient(pid_t pid, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      const bool accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return accepted ? Answer::kAccepted : Answer::kRefused;
+    }
+    if (done < 0 && errno != EINTR) return Answer::kRefused;
+    if (Clock::now() >= deadline) return Answer::kNone;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a client that has not been reaped yet, and reaps it. SIGTERM comes first, so that it can
+// clean up after itself.
+void StopClient(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (AwaitClient(pid, kStopLimit) != Answer::kNone) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes to a file; a client's socket needs SendAll.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -99,7 +180,8 @@
 }
 
 // Ready may mean only that the byte is buffered: a write error shows at the 4096th byte or at
-// EndJob.
+// EndJob. The byte that fills the buffer may have to wait for the client to make room; after
+// kStallLimit without any, the job fails.
 uint8_t LinuxPrinter::WriteByte(int port, uint8_t byte) {
   if (port < 0 || port >= kPorts || RouteOf(port) == Route::kNone) return kNotConnected;
   Job& job = jobs_[static_cast<size_t>(port)];
@@ -167,7 +249,9 @@
 // The buffer is emptied even when the write fails, so lost bytes are not sent again.
 bool LinuxPrinter::Flush(Job& job) {
   if (job.pending.empty()) return true;
-  const bool ok = WriteAll(job.fd, job.pending.data(), job.pending.size(), job.pid >= 0);
+  const uint8_t* data = job.pending.data();
+  const size_t size = job.pending.size();
+  const bool ok = job.pid >= 0 ? SendAll(job.fd, data, size) : WriteAll(job.fd, data, size);
   job.pending.clear();
   return ok;
 }
@@ -185,7 +269,15 @@
 }
 
 bool LinuxPrinter::Finish(Job& job) {
-  bool ok = Flush(job) && !job.failed;
+  // A failed job sends nothing more: its client may be gone already, and writing to the socket
+  // would then raise SIGPIPE.
+  bool ok = !job.failed && Flush(job);
+  if (!ok && job.pid >= 0) {
+    // Stopped while its input is still open, so that the client cannot take the part it has read
+    // for the whole job.
+    StopClient(job.pid);
+    job.pid = -2;
+  }
   if (job.fd >= 0) {
     // The client must see the end of its input before the wait below, or both sides would wait for
     // each other.
@@ -194,15 +286,11 @@
     // decides.
     if (close(job.fd) != 0 && job.pid < 0) ok = false;
   }
+  // A client that is still there has been sent the whole job, so its answer alone decides.
   if (job.pid >= 0) {
-    int status = 0;
-    pid_t done;
-    do {
-      done = waitpid(job.pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    ok = ok && done == job.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  } else if (job.pid == -2) {
-    ok = false;
+    const Answer answer = AwaitClient(job.pid, kAnswerLimit);
+    if (answer == Answer::kNone) StopClient(job.pid);
+    ok = answer == Answer::kAccepted;
   }
   job.open = false;
   job.fd = -1;
